The README, man page and --help readers in the key list test are hard to follow. The README reader tracks its table with a flag and a chain of branches, and the other two cut out their part of the text by field numbers that need a comment to explain them. A renamed heading also silently gives an empty key list, so the only failure is a long mismatch that does not name the cause. Make it plain where each reader's list begins and ends, and have a missing heading reported as such. The keys read from today's documents must stay the same.

The three readers share one job: find where a document's key list begins, find where it ends, and take the keys in between. None of them states that directly. ReadmeKeys walks over the lines with an inTable flag, and its if/else chain mixes finding the heading, detecting the end, skipping the separator and reading a row. ManPageKeys and HelpKeys chain two QString::section calls, where the argument 1 means "everything after the separator" and the arguments 0, 0 mean "everything before it".

The section idiom is compact, but it is meant for fields in a separated record, not for cutting a passage out of a document. ManPageKeys needs a two-line comment to explain its field numbers, and HelpKeys uses the same construct with no explanation. The idiom also hides a failure: when the separator does not occur, section with start field 1 returns an empty string, exactly as if the heading were there with nothing below it.

Take a man page whose heading becomes ".SH KEYBOARD". Under the present lines, the first section call finds no ".SH KEYS\n" and returns an empty string, the loop finds no ".TP", and the reader returns no keys. The test still fails later, because the comparison with the program's rows does not match, but the message only shows an empty string against a full list. Under the new lines, the same page first gives a failure that says "not found: .SH KEYS", and then the mismatch.

For the man page and the help text I add a small helper, TextBetween, which takes the text, a start marker and an end marker. It looks for the first start, then for the first end after it, and returns what lies between. It keeps the two properties of the section chain that matter here: the first occurrence of the start counts, and when no end follows, the result runs to the end of the text. The second one matters if KEYS is the last section of the man page, since no "\n.SH " follows it then.

The search for the end marker begins right after the start marker, not inside it. That is a real edge case in the help text, where the start marker ends in a newline and the end marker is two newlines. If a blank line came directly after "Keys in the window:\n", a search starting one character earlier would match at once and return nothing. Starting at found + start.size() gives the same result as the second section call, which only sees the text after the heading.

The README does not fit that helper, because its table has no fixed end marker: it ends at the first line that does not begin with a bar. I considered treating a blank line as the end, but that would change the rule, and a heading directly below the table would then be read as a row. A regular expression could express both ends, but it would be harder to read than the loop it replaces. Instead, std::find_if locates the heading line and std::find_if_not locates the first line after it without a leading bar. The loop then only has to deal with the rows in between.

A short example shows that the README result stays the same. For the lines "| Key | Does |", "|---|---|", "| `F3` | Diagram |" and an empty line, the present loop sets the flag at the first line, passes over the second, takes "F3" from the third and breaks at the fourth. In the new form, heading points at the first line and end at the empty one, the loop skips the line that starts with "|---", and the list is again just "F3". A later table is still not read, because end lies before it.

The reader has to return before the loop when the heading is missing. In that case heading equals lines.cend(), and heading + 1 would step past the end of the list, which is undefined behaviour. So the missing heading is reported with an EXPECT_TRUE, and an empty list is returned. I compare the iterators inside EXPECT_TRUE rather than with EXPECT_NE, because printing an iterator would tell nobody anything.

Both new checks are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. If a file cannot be opened, its reader now reports the missing heading as well, which is a little redundant but true. For documents that pass today the new checks hold too: a missing heading already produces an empty list, which could not match the program's rows.

No new test case is needed, since the parameterised comparison of each document with the program's rows already pins down what the readers return. Besides the readers, the file needs the algorithm header for the two searches. The opening comment, which warns that the readers depend on exact headings, should also mention that a reader which does not find its heading now says so.

@@ -4,7 +4,7 @@
  * reduces its text to a plain list of keys, and a parameterised test compares that list with the
  * rows. The window tests work on live actions and tables instead. The readers depend on exact
  * headings and row markers, so a new layout in a document can fail the comparison even when its
- * keys are right.
+ * keys are right. A reader that does not find its heading reports that in a failure of its own.
  */
 #include "key_list.h"
 
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,22 +41,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The part of text after the first start and before the next end; without an end it runs to the
+// end of text. A missing start fails the test, and the part is then empty.
+QString TextBetween(const QString& text, QLatin1String start, QLatin1String end) {
+    const qsizetype found = text.indexOf(start);
+    EXPECT_GE(found, 0) << "not found: " << QString(start).toStdString();
+    if (found < 0) return {};
+    const qsizetype from = found + start.size();
+    const qsizetype to = text.indexOf(end, from);
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
 // The first column of the README's table that starts with "| Key |", code marks removed.
 QStringList ReadmeKeys() {
-    QStringList keys;
-    bool inTable = false;
-    for (const QString& line : SourceFile("README.md").split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("| Key |"))) {
-            inTable = true;
-        } else if (inTable && !line.startsWith(QLatin1Char('|'))) {
-            // The first line without a leading bar ends the table, so later tables in the README
-            // are not read.
-            break;
-        } else if (inTable && !line.startsWith(QLatin1String("|---"))) {
-            // A row starts with a bar, so field 0 is empty and field 1 is the key column: "| `F3`
-            // | Diagram |" gives "F3".
-            keys << line.section(QLatin1Char('|'), 1, 1).trimmed().remove(QLatin1Char('`'));
-        }
+    const QStringList lines = SourceFile("README.md").split(QLatin1Char('\n'));
+    const auto heading = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("| Key |"));
+    });
+    EXPECT_TRUE(heading != lines.cend()) << "not found: | Key |";
+    if (heading == lines.cend()) return {};
+    // The first line without a leading bar ends the table, so later tables in the README are not
+    // read.
+    const auto end = std::find_if_not(heading, lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1Char('|'));
+    });
+    QStringList keys;
+    for (auto line = heading + 1; line != end; ++line) {
+        if (line->startsWith(QLatin1String("|---"))) continue;
+        // A row starts with a bar, so field 0 is empty and field 1 is the key column: "| `F3`
+        // | Diagram |" gives "F3".
+        keys << line->section(QLatin1Char('|'), 1, 1).trimmed().remove(QLatin1Char('`'));
     }
     return keys;
 }
@@ -64,10 +79,7 @@
 QStringList ManPageKeys() {
     QStringList keys;
     const QString page = SourceFile("packaging/velox.1");
-    // Field 1 onwards is all that follows the heading, then cut before the next one. Without the
-    // heading the section is empty and no keys are found.
-    const QString section =
-        page.section(QLatin1String(".SH KEYS\n"), 1).section(QLatin1String("\n.SH "), 0, 0);
+    const QString section = TextBetween(page, QLatin1String(".SH KEYS\n"), QLatin1String("\n.SH "));
     const QStringList lines = section.split(QLatin1Char('\n'));
     // Stops one short of the end because the tag is read from the line after ".TP".
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -86,8 +98,8 @@
 QStringList HelpKeys() {
     QStringList keys;
     const QString help = ParseCommandLine({QStringLiteral("--help")}).text;
-    const QString list = help.section(QLatin1String("Keys in the window:\n"), 1)
-                             .section(QLatin1String("\n\n"), 0, 0);
+    const QString list =
+        TextBetween(help, QLatin1String("Keys in the window:\n"), QLatin1String("\n\n"));
     static const QRegularExpression kGap(QStringLiteral(" {2,}"));
     for (const QString& line : list.split(QLatin1Char('\n'))) {
         // A third space marks a line indented further, which holds no key. Single spaces inside a
